The tests for starting a child leave out several things that a caller can ask for. They do not check that the child gets an environment of its own, a signal mask chosen by the caller, or a copy of a descriptor that the parent holds. They also never start a child in its own session with a controlling terminal, or with a descriptor whose path cannot be opened. A regression there could pass unnoticed, although every program here starts its children this way. Please cover these cases, and keep the existing checks as strict as they are.

The header comment of this test sums up what a child finds as folder, descriptors, group and signals, and then why it did not start. `ChildStart` offers more than that: an `environment`, a `mask`, descriptors given by `source` and not by `path`, and `Group::session` with a `terminal`. None of these four has a check. If `startChild` ignored `environment`, for instance, the child would simply inherit the parent's variables and the tests would stay green.

The failure side has a similar hole. `ChildStarted::Step` has the values `none`, `process`, `setup`, `folder` and `exec`. The `nowhere` case covers `folder`, using a folder that does not exist, but `setup` is not provoked anywhere. A descriptor whose path cannot be opened is the simplest way to reach it, because the child opens its descriptors between the fork and the exec.

I keep to `runIn`, which takes its `ChildStart` by value, starts the program with its output in the file `OUT`, and returns the exit status. Each new success case then only fills in the fields under test and reads `OUT`. The alternative is to inspect the child from the parent through `/proc`, but that would race with the exec and with the child's end. A program that reports its own state has no such race, and the existing signal check already works that way with the `SigBlk` and `SigIgn` lines.

The environment is best checked with `/usr/bin/env` and a single variable, `ONLY=this`. Comparing the whole output with `ONLY=this` and a newline pins down two things at once: the variable arrives, and nothing of the parent's environment comes along. A check that merely searched for the variable would miss a start that merged both environments.

For the mask I need to read a `/proc` status line as a number. The present signal test does this inline, with `std::stoul` on the text after the tab, and then compares against the literals `0x6ul` and `0x4ul`. A second reader of such lines is a good reason to move the parsing into `signalsIn`, with `signalBit` turning a signal number into its bit. The comparisons then name the signals, and the comment no longer has to explain bit positions.

The rewritten check has to mean exactly what it means today. Take the line `SigIgn:`, a tab and `0000000000000004`. The present code parses 4, and 4 masked with `0x6ul` gives 4, so it passes. In the new form `signalBit(SIGINT)` is 2 and `signalBit(SIGQUIT)` is 4, so the same 4 is masked with 6 and compared with 4. If SIGINT stayed ignored as well, the value would be 6, and both forms would fail. The check that compares the `SigBlk` line with sixteen zeros stays as it stands.

The mask case gives the child a set that holds SIGUSR1 alone. On x86 Linux SIGUSR1 is signal 10, so the child should print `SigBlk:`, a tab and `0000000000000200`, and `signalsIn` returns 0x200, which equals `signalBit(SIGUSR1)`. Using the helper instead of the literal also avoids tying the test to that number. I compare the whole mask, so a start that blocked something extra would fail too. The parent does not block SIGUSR1 for this case, so the bit can only come from `mask`.

The descriptor case opens a file with `O_CLOEXEC` and passes its number as `source` for standard input. `cat` must then print the file's bytes into `OUT`. The header also promises that a parent's `O_CLOEXEC` descriptor stays out of the child, so the same script tests that the original number is missing from `/proc/$$/fd`. This only makes sense if the number lies above the three standard ones, which the test asserts first. Otherwise the number could be the target itself, and the last part would fail for a reason unrelated to `startChild`.

The session case needs a real terminal, and a pseudo-terminal supplies one without depending on how the tests are run. The parent opens both ends with `O_NOCTTY`, so that it does not acquire the terminal itself; a terminal that already controls another session could not be taken by the child. The child then shows three facts. `tty` names the terminal on standard input, field 6 of its `stat` equals its own pid, and opening `/dev/tty` succeeds, which requires a controlling terminal. The parts of the script are joined with `&&`, so a failure in any of them also shows in the exit status.

One point about the order matters here. A session puts the terminal on descriptors 0, 1 and 2, while `runIn` wants standard output in `OUT`. The header says that the session and its terminal come first and the descriptors later, so the redirection wins and the output still lands in the file. The session test therefore relies on that order as well, and would find `OUT` missing or empty if it were reversed.

For the failing descriptor I use `/bin/true` as the program and leave `folder` unset, so that the input path `/nonexistent/input` is the only thing that can go wrong. The expected result is `setup` with `ENOENT` and a pid of -1. I infer `setup` from the names of the steps: opening a descriptor is neither the folder nor the exec, and it happens after the fork. The case belongs before the `searched` start, in the test that is about reported steps and reaped children.

Little else has to change. The pseudo-terminal functions need `<cstdlib>`, and the comment at the top should mention the environment and the session, since it describes what this test covers. All new expectations rest on what `base/child_start.h` promises, so the program itself stays as it is. The one outside requirement is a system where pseudo-terminals can be opened, and the session test asserts each of those preparations, so that a missing one is reported as such and is not mistaken for a fault in `startChild`.

@@ -1,4 +1,5 @@
-// Starting a child: what it finds (folder, descriptors, group, signals) and why it did not start.
+// Starting a child: what it finds (folder, environment, descriptors, group or session, signals)
+// and why it did not start.
 #include "base/child_start.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// The signals in a line of /proc/<pid>/status: a name, a tab and the mask in hexadecimal.
+unsigned long signalsIn(const std::string& line) {
+  return std::stoul(line.substr(line.find('\t') + 1), nullptr, 16);
+}
+
+// The bit that stands for a signal in such a mask.
+unsigned long signalBit(int number) { return 1ul << (number - 1); }
 
 // Runs argv in `folder`, its output into the file OUT there; its exit status.
 int runIn(ChildStart start, const TempFolder& folder, std::vector<const char*> argv) {
@@ -69,9 +79,62 @@
   std::getline(signals, blocked);
   std::getline(signals, ignored);
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");  // nothing blocked
-  // SIGQUIT (bit 3) stays ignored, SIGINT (bit 2) does not.
-  const unsigned long mask = std::stoul(ignored.substr(ignored.find('\t') + 1), nullptr, 16);
-  EXPECT_EQ(mask & 0x6ul, 0x4ul);
+  // SIGQUIT stays ignored, SIGINT does not.
+  EXPECT_EQ(signalsIn(ignored) & (signalBit(SIGINT) | signalBit(SIGQUIT)), signalBit(SIGQUIT));
+}
+
+TEST(ChildStart, TheChildGetsTheEnvironmentAndMaskItIsGiven) {
+  TempFolder folder;
+  ChildStart start;
+  char* const environment[] = {const_cast<char*>("ONLY=this"), nullptr};
+  start.environment = environment;
+  EXPECT_EQ(runIn(start, folder, {"/usr/bin/env"}), 0);
+  EXPECT_EQ(folder.get("OUT"), "ONLY=this\n");  // nothing of this process's environment
+
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR1);
+  start.mask = &held;
+  EXPECT_EQ(runIn(start, folder, {"/bin/grep", "^SigBlk", "/proc/self/status"}), 0);
+  EXPECT_EQ(signalsIn(folder.get("OUT")), signalBit(SIGUSR1));
+}
+
+TEST(ChildStart, ADescriptorIsCopiedAndItsSourceStaysOut) {
+  TempFolder folder;
+  folder.put("IN", "from the source\n");
+  const int source = ::open((folder / "IN").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GT(source, STDERR_FILENO);
+  ChildStart start;
+  start.descriptors.push_back({STDIN_FILENO, source, nullptr, 0});
+  const std::string script = "cat && test ! -e /proc/$$/fd/" + std::to_string(source);
+  EXPECT_EQ(runIn(start, folder, {"/bin/sh", "-c", script.c_str()}), 0);
+  ::close(source);
+  EXPECT_EQ(folder.get("OUT"), "from the source\n");
+}
+
+TEST(ChildStart, ASessionOfItsOwnTakesTheTerminal) {
+  TempFolder folder;
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string name = ::ptsname(master);
+  ChildStart start;
+  start.group = ChildStart::Group::session;
+  start.terminal = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(start.terminal, 0);
+  // /dev/tty opens only for a process that has a controlling terminal.
+  const char* script = "tty && cut -d' ' -f6 /proc/$$/stat && echo $$ && : </dev/tty";
+  EXPECT_EQ(runIn(start, folder, {"/bin/sh", "-c", script}), 0);
+  ::close(start.terminal);
+  ::close(master);
+  std::istringstream lines(folder.get("OUT"));
+  std::string terminal, session, pid;
+  std::getline(lines, terminal);
+  std::getline(lines, session);
+  std::getline(lines, pid);
+  EXPECT_EQ(terminal, name);  // on standard input
+  EXPECT_EQ(session, pid);    // the child leads the session
 }
 
 TEST(ChildStart, AFailedStepIsReportedAndTheChildReaped) {
@@ -92,6 +155,15 @@
   EXPECT_EQ(started.failed, ChildStarted::folder);
   EXPECT_EQ(started.error, ENOENT);
 
+  ChildStart unopened;
+  unopened.file = "/bin/true";
+  unopened.argv = argv;
+  unopened.descriptors.push_back({STDIN_FILENO, -1, "/nonexistent/input", O_RDONLY});
+  started = startChild(unopened);
+  EXPECT_EQ(started.failed, ChildStarted::setup);
+  EXPECT_EQ(started.error, ENOENT);
+  EXPECT_EQ(started.pid, -1);
+
   ChildStart searched;
   searched.file = "sh";
   searched.searchPath = true;
